Pitch shifting fails for long sounds in some channel layouts. Once a sound exceeds 1 MiB and its frame size does not divide that evenly, as with 16-bit 5.1 audio, the result is empty and the log only says the pitch cannot be changed. A result too large for one read from SDL also comes back empty, without any warning. Long sounds should convert whatever their frame size, and large results should arrive complete. A failed read from SDL should be warned about like a failed write. Sounds that convert today must keep their current results.

The fault starts in `put`, which cuts its input into parts of at most `1 << 20` bytes. That number is chosen only to stay below INT_MAX and takes no account of the frame size. `SDL_AudioStreamPut` refuses a length that is not a whole number of frames, so the cut is harmless only when the frame size divides 1048576. Mono and stereo frames of 8, 16 or 32-bit samples do divide it, which is probably why this is easy to miss. Six channels of 16-bit samples make a 12-byte frame, and 1048576 leaves a remainder of 4.

Take 200000 frames of that format, 2400000 bytes, at rate 48000 and pitch 2. At present the first call offers 1048576 bytes, SDL rejects it, `put` logs the warning and `pitchShift` returns an empty vector. With the limit rounded down to whole frames, the calls carry 1048572, 1048572 and 302856 bytes, all multiples of 12. The expected result is 100000 frames, or 1200000 bytes. The mixer backend passes a whole chunk's buffer to this function, so a long effect in such a layout probably loses its pitched version altogether.

The reading side has the matching weakness. The whole result is requested in a single `SDL_AudioStreamGet`, with `out.size()` cast to int. Suppose 300000000 bytes of 16-bit stereo at rate 48000 are played at pitch 0.1: `wanted` becomes 750000000 frames, or 3000000000 bytes, and on the usual platforms the cast turns that into a negative number. SDL then delivers nothing, `got` is not positive, and `out` is resized to zero without any message. Reading in the same whole-frame blocks keeps each request far below INT_MAX, so the size of the result no longer matters to the cast.

Rounding the limit inside `put` would fix the first fault alone, and a read loop after the flush would fix the second. I prefer to read after each block that goes in, because otherwise the stream queues the entire converted sound while `out` is allocated at full size beside it. At low pitches the result is much larger than the source, so that second copy is the larger cost. Both directions then need the stream, the block size, the destination and the fill position, so I group these in a small `Conversion` struct instead of passing each of them through `put` and a new `take`.

Existing results should not move. For frame sizes that divide 1 MiB, rounding down gives exactly 1048576 again, so the source is split at the same points as today. This matters because the resampler could in principle be sensitive to where its input is divided. Reading earlier only removes samples that are already converted, so it should not affect later output. The silence still follows the sound, and `take` stops at the size of `out`, so the surplus from the padding stays in the stream as it does now.

The edge cases follow from the loops. When `wanted` is zero, `out` is empty and `take` never calls SDL. A read that returns 0 just means that nothing is ready yet, so `take` returns success and the next block goes in. After the flush there is one last `take`, and `out` is then trimmed to the bytes that actually arrived. A negative return now logs the same warning as a failed write and gives an empty result; the empty result is what happens today, but the warning is new. Since the finished samples live inside the struct, I move them out on return to avoid copying a large buffer.

A test should convert a six-channel 16-bit sound of more than 1 MiB at pitch 2 and expect half as many frames with no warning logged. A stereo sound longer than one block is worth checking as well, with its content examined around the block boundary, to show that reading between writes neither drops nor repeats samples. The case of several gigabytes is too heavy for a unit test, but a slow pitch that yields a few megabytes already takes the read loop through more than one block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -12,14 +13,41 @@
 // More than SDL's resampling filter holds back at any ratio.
 constexpr size_t kPaddingFrames = 4096;
 
-bool put(SDL_AudioStream* stream, const uint8_t* data, size_t bytes) {
-    // SDL takes at most INT_MAX bytes per call; sound effects are far smaller.
-    for (size_t offset = 0; offset < bytes;) {
-        size_t part = std::min<size_t>(bytes - offset, 1 << 20);
-        if (SDL_AudioStreamPut(stream, data + offset, static_cast<int>(part)) != 0) {
+// The most that goes through a stream per call, before rounding down to whole frames.
+constexpr size_t kBlockBytes = 1 << 20;
+
+struct Conversion {
+    SDL_AudioStream* stream;
+    size_t blockBytes;         // whole frames: SDL refuses a call that splits one
+    std::vector<uint8_t> out;  // has its full size from the start
+    size_t filled;             // bytes of `out` that have arrived
+};
+
+// Moves what the stream has ready into `out`, as far as there is room.
+bool take(Conversion& conv) {
+    while (conv.filled < conv.out.size()) {
+        size_t part = std::min(conv.out.size() - conv.filled, conv.blockBytes);
+        int got = SDL_AudioStreamGet(conv.stream, conv.out.data() + conv.filled,
+                                     static_cast<int>(part));
+        if (got < 0) {
             logWarning("audio: cannot change the pitch: %s", SDL_GetError());
             return false;
         }
+        if (got == 0) break;
+        conv.filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool put(Conversion& conv, const uint8_t* data, size_t bytes) {
+    // Reading after each block keeps the stream from queueing a second copy of the result.
+    for (size_t offset = 0; offset < bytes;) {
+        size_t part = std::min(bytes - offset, conv.blockBytes);
+        if (SDL_AudioStreamPut(conv.stream, data + offset, static_cast<int>(part)) != 0) {
+            logWarning("audio: cannot change the pitch: %s", SDL_GetError());
+            return false;
+        }
+        if (!take(conv)) return false;
         offset += part;
     }
     return true;
@@ -48,16 +76,14 @@
     const size_t frames = bytes / frameBytes;
     const auto wanted = static_cast<size_t>(static_cast<double>(frames) * rate / sourceRate);
     std::vector<uint8_t> padding(kPaddingFrames * frameBytes, format == AUDIO_U8 ? 0x80 : 0);
-    if (!put(stream.get(), samples, frames * frameBytes) ||
-        !put(stream.get(), padding.data(), padding.size()))
+    Conversion conv{stream.get(), kBlockBytes / frameBytes * frameBytes,
+                    std::vector<uint8_t>(wanted * frameBytes), 0};
+    if (!put(conv, samples, frames * frameBytes) || !put(conv, padding.data(), padding.size()))
         return {};
     SDL_AudioStreamFlush(stream.get());
-    std::vector<uint8_t> out(wanted * frameBytes);
-    int got = out.empty()
-                  ? 0
-                  : SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
-    out.resize(got > 0 ? static_cast<size_t>(got) / frameBytes * frameBytes : 0);
-    return out;
+    if (!take(conv)) return {};
+    conv.out.resize(conv.filled);
+    return std::move(conv.out);
 }
 
 }  // namespace engine
